The refresh token that browser_token asks with travels through the helpers as three loose values: the text, where it was read, and whether it is the rotated one held in memory. keep_rotated then learns whether the store still holds the older token by comparing the addresses of two strings. That is easy to break, and a mistake there can lose a rotated token and end a sign-in. The three facts should travel together, the memory case should be stated openly, and browser_token should not carry the loading steps itself. Results, error lines and stored tokens stay the same.

A request for an access token first has to settle which refresh token to ask with. Usually that is the stored one. When the provider has rotated in a new token that could not be stored, it is the one held in kept.unsaved_refresh_token. Three facts follow from that choice and are needed later: the text, the TokenPlace where a successor has to be stored, and whether the text came from memory.

Today browser_token holds these facts as refresh_token, place and from_memory. use_unsaved fills the text and the place through two reference parameters and returns the third fact. refresh takes all three as separate parameters, and each has to be passed correctly for the bookkeeping to be right.

The awkward spot is the end of that chain. refresh passes kept.replaced_refresh_token or refresh_token to keep_rotated, depending on from_memory. keep_rotated then compares the address of replaced with the address of kept.replaced_refresh_token, and assigns only when they differ. So a boolean the caller already has is turned into a reference and then recovered from a pointer comparison. The comparison guards only against a self-assignment, which std::string handles anyway, while the rule that matters is hidden in the caller's conditional expression.

That rule is that kept.replaced_refresh_token must name what the store really holds, because use_unsaved compares the loaded token with it. If the store reads cleanly and holds anything else, the token in memory is forgotten as outdated. A wrong value in replaced_refresh_token would therefore throw away the only good token at the next use.

Take a store that holds "A". The provider answers with "B", and refresh_token_replace fails. from_memory is false, so replaced_refresh_token becomes "A" and unsaved_refresh_token becomes "B". At the next request the load gives "A", which matches, so "B" is used. If storing "B" fails again and the provider rotates to "C", which cannot be stored either, replaced_refresh_token has to stay "A" while unsaved_refresh_token becomes "C". The present code gets this right only because the conditional passes the kept string itself. Had it passed refresh_token, "B" would be recorded, the next load of "A" would not match, and "C" would be dropped.

I group the three facts in a small struct, TokenInUse, with token, place and from_memory. keep_rotated then receives the token in use and the new token, and its condition becomes !used.from_memory. In the example, the first rotation has from_memory false and records "A". The second has it true and leaves "A" alone, while "C" goes into unsaved_refresh_token. The values are the same as today, but the reason for them now stands where the decision is made.

The second half of the work is the loading sequence: read the store, prefer the token in memory where that is right, try to store that token, and report when there is nothing to ask with. These steps belong together and all end in one answer, so I move them into choose_refresh_token, which returns 0 with the token filled in, or -1 with its line written. browser_token is left with the decisions about what to do with the token: whether it was refused before, whether another caller's refresh just failed, and whether the kept access token still serves.

One detail of that sequence needs care. When the load fails with a nonzero rc, the token in memory is used, and if storing it then succeeds, from_memory is set back to false. The present condition then calls say_not_loaded with the original rc, so this request still ends with an error line even though the token is now stored. It is tempting to return 0 as soon as use_unsaved says yes, but that would change the outcome of such a check. I keep the order exactly: the store attempt comes first, and then say_not_loaded is called whenever from_memory is false. Whether that outcome is the best one is a separate question, and a refactoring should not answer it in passing.

I considered giving the struct a destructor that wipes the token and turning the rest of browser_token into early returns. It would work, but it would reindent decisions that are not in question and bring copy rules with it. The function already has one exit after the turn is held, with one wipe_secret before it, so that wipe simply becomes wipe_secret(used.token). The struct is passed by reference throughout, so grouping the values makes no further copy of the secret.

I also leave use_unsaved returning a bool instead of letting it set the flag itself. Its comment describes a question, "whether the rotated token in memory is the one to use", and choose_refresh_token can assign the answer directly to used.from_memory. Only its parameters change, and the comment has to say that the token goes into used, since refresh and place are no longer parameters there.

Nothing outside has to follow. The helpers sit in the file's unnamed namespace, and browser_token keeps its signature, which matters because install_browser_token_source plugs it in as the source for accounts signed in with the browser. The calls to refresh_token_load and refresh_token_replace keep their arguments and their order, including SecretUnlock::never and the keyring wait, so a locked keyring still raises no prompt.

A test worth having makes two rotations in a row fail to store and then lets the store work. It should pin down that the third request asks with the latest token and not the stored one, and that this token ends up in the store. A companion case replaces the stored token with a new sign-in while one is held in memory, and expects the new sign-in to win. Both should hold before and after this change, which makes them a fair check that only the structure moves. Whether the existing tests already cover the double rotation still has to be checked.

@@ -38,6 +38,13 @@
     std::string last_error;
 };
 
+// The refresh token one request asks with.
+struct TokenInUse {
+    std::string token;
+    TokenPlace place = TokenPlace::none; // where a token the provider rotates in is stored
+    bool from_memory = false;            // it is the unsaved one of Kept, not what the store holds
+};
+
 TokenTurn g_turn; // one fetch at a time: a check and an IDLE watcher may ask at once; a stop ends the wait
 std::array<Kept, kAccountCount> g_kept;
 
@@ -61,36 +68,36 @@
     kept.unsaved_place = TokenPlace::none;
 }
 
-// Stores a rotated token where the old one was read; kept in memory, with what the store holds, until that works.
-void keep_rotated(int index, Kept& kept, const std::string& token, const std::string& replaced, TokenPlace place) {
-    if (refresh_token_replace(index, token, place, timing().keyring_wait_ms) == 0) {
+// Stores a rotated token where the one in use belongs; kept in memory, with what the store holds, until that works.
+void keep_rotated(int index, Kept& kept, const TokenInUse& used, const std::string& token) {
+    if (refresh_token_replace(index, token, used.place, timing().keyring_wait_ms) == 0) {
         forget_unsaved(kept);
         return;
     }
-    if (&replaced != &kept.replaced_refresh_token) {
-        kept.replaced_refresh_token = replaced;
+    if (!used.from_memory) { // else the store still holds what the unsaved one replaced
+        kept.replaced_refresh_token = used.token;
     }
     kept.unsaved_refresh_token = token;
-    kept.unsaved_place = place;
+    kept.unsaved_place = used.place;
     write_error_logf("check mail ---> The new refresh token could not be kept: it is used from memory and stored at "
                      "the next use[no.%d error: %d]",
                      index, EIO);
 }
 
-// Whether the rotated token in memory is the one to use (into refresh, and where it goes into place): while the
+// Whether the rotated token in memory is the one to use (then put into used, with where it goes): while the
 // store still holds what it replaced, or cannot be read now. A store that holds anything else has a new sign-in
 // (or none) in it, and that wins.
-bool use_unsaved(Kept& kept, std::string& refresh, int rc, TokenPlace& place) {
+bool use_unsaved(Kept& kept, int rc, TokenInUse& used) {
     if (kept.unsaved_refresh_token.empty()) {
         return false;
     }
-    if (rc == 0 && refresh != kept.replaced_refresh_token) {
+    if (rc == 0 && used.token != kept.replaced_refresh_token) {
         forget_unsaved(kept); // stored by now, signed in anew, or no longer signed in
         return false;
     }
-    refresh.assign(kept.unsaved_refresh_token);
-    if (place == TokenPlace::none) {
-        place = kept.unsaved_place;
+    used.token.assign(kept.unsaved_refresh_token);
+    if (used.place == TokenPlace::none) {
+        used.place = kept.unsaved_place;
     }
     return true;
 }
@@ -111,6 +118,22 @@
     return 0;
 }
 
+// Chooses the refresh token to ask with, the stored one or the one in memory, and tries to store the latter.
+// 0 with it in used, or -1 with the line written.
+int choose_refresh_token(int index, Kept& kept, TokenInUse& used, CheckOutcome& failure) {
+    TokenRead read;
+    // On the check's thread, within the keyring wait, never asking to unlock: a locked keyring is this check's
+    // error line, and the next check asks again.
+    const int rc = refresh_token_load(index, used.token, SecretUnlock::never, timing().keyring_wait_ms, &read);
+    used.place = read.place;
+    used.from_memory = use_unsaved(kept, rc, used);
+    if (used.from_memory && refresh_token_replace(index, used.token, used.place, timing().keyring_wait_ms) == 0) {
+        forget_unsaved(kept); // stored at last: from now on it is the stored one
+        used.from_memory = false;
+    }
+    return used.from_memory ? 0 : say_not_loaded(index, rc, used.token, read, failure);
+}
+
 // The provider could not be reached or made no sense: the next check asks again.
 void say_failed(int index, const std::string& error, CheckOutcome& failure) {
     write_failure_line(failure, CheckStep::token, CheckFailure::unreachable, EAGAIN,
@@ -126,22 +149,20 @@
 }
 
 // Asks the provider, and keeps what it says. 0 with the access token in token.
-int refresh(int index, Kept& kept, const std::string& refresh_token, bool from_memory, TokenPlace place,
-            std::string& token, CheckOutcome& failure) {
+int refresh(int index, Kept& kept, const TokenInUse& used, std::string& token, CheckOutcome& failure) {
     OAuthEndpoints endpoints;
     if (!endpoints_for(index, endpoints, failure)) {
         return -1;
     }
-    TokenGrant grant = refresh_access_token(endpoints, refresh_token, timing().token_request_ms);
+    TokenGrant grant = refresh_access_token(endpoints, used.token, timing().token_request_ms);
     kept.last_failed = grant.status != TokenGrant::Status::granted;
     kept.last_error = grant.error;
     ++kept.refreshes;
     int result = -1;
     switch (grant.status) {
     case TokenGrant::Status::granted:
-        if (grant.refresh_token != refresh_token) {
-            keep_rotated(index, kept, grant.refresh_token, from_memory ? kept.replaced_refresh_token : refresh_token,
-                         place);
+        if (grant.refresh_token != used.token) {
+            keep_rotated(index, kept, used, grant.refresh_token);
         }
         kept.access_token = grant.access_token;
         kept.expires_at = grant.expires_at;
@@ -149,7 +170,7 @@
         result = 0;
         break;
     case TokenGrant::Status::refused:
-        kept.refused_refresh_token = refresh_token;
+        kept.refused_refresh_token = used.token;
         write_failure_line(failure, CheckStep::token, CheckFailure::sign_in_again, EACCES,
                            format_text("check mail ---> The OAuth2 sign-in was revoked or has expired (%s): sign in "
                                        "again with 登录… in the option program[no.%d error: %d]",
@@ -189,21 +210,11 @@
         say_stopped(index, failure);
         return -1;
     }
-    std::string refresh_token;
-    TokenRead read;
-    // On the check's thread, within the keyring wait, never asking to unlock: a locked keyring is this check's
-    // error line, and the next check asks again.
-    const int rc = refresh_token_load(index, refresh_token, SecretUnlock::never, timing().keyring_wait_ms, &read);
-    TokenPlace place = read.place;
-    bool from_memory = use_unsaved(kept, refresh_token, rc, place);
-    if (from_memory && refresh_token_replace(index, refresh_token, place, timing().keyring_wait_ms) == 0) {
-        forget_unsaved(kept); // stored at last: from now on it is the stored one
-        from_memory = false;
-    }
+    TokenInUse used;
     int result = -1;
-    if (!from_memory && say_not_loaded(index, rc, refresh_token, read, failure) != 0) {
+    if (choose_refresh_token(index, kept, used, failure) != 0) {
         // its line is written
-    } else if (refresh_token == kept.refused_refresh_token) {
+    } else if (used.token == kept.refused_refresh_token) {
         // Said once; asking again would only be refused again.
         failure = CheckOutcome{CheckStep::token, CheckFailure::sign_in_again, EACCES, {}};
     } else if (kept.refreshes != refreshes_before && kept.last_failed) {
@@ -219,10 +230,10 @@
             result = 0;
         } else {
             wipe_secret(kept.access_token);
-            result = refresh(index, kept, refresh_token, from_memory, place, token, failure);
+            result = refresh(index, kept, used, token, failure);
         }
     }
-    wipe_secret(refresh_token);
+    wipe_secret(used.token);
     return result;
 }
 
